When a page comparison in the graphics fidelity tests fails, the message gives only a share of pixels, or says that two images are unequal. Whoever investigates must compare two similar pictures by eye to find the faulty element. A failed comparison should say how many pixels differ and where they are densest, and point to a picture that marks them on the page. An SVG that cannot be read should be reported as such. The comparison itself needs tests, because the other results rest on it. Present limits and tolerances must stay as they are.

The judge of these tests is DifferentShare. It walks over every pixel of one page, looks for a close enough colour among the nine pixels around the same place in the other page, and counts the pixels that find none. It returns that count divided by the page area. Everything it learns on the way, above all the position of each bad pixel, is thrown away when it returns.

That makes a failure hard to use. Suppose 3000 pixels of a 400 by 300 page have no match. The total is 120000, so the function returns 0.025, and EXPECT_LT reports that 0.025 is not below 0.02. The number is the same whether one shape is filled with the wrong colour or every letter is a little off. Those are very different faults, and the developer has to open both saved pictures and hunt for the difference.

The check between the player and the painter canvas is worse in this respect. EXPECT_EQ on two QImage objects tells only that they are unequal, and whatever it prints for the operands is probably of no help in finding a pixel. This check allows no tolerance, so a single deviating pixel fails it, and a single pixel is exactly what nobody finds by eye.

I therefore want the comparison to return a result object in place of a bare number. The object holds the count of bad pixels, the total, the densest area and a difference picture, and it works out the share from the first two. The test bodies keep their EXPECT_LT and EXPECT_EQ with the same limits and attach an explanation to them. Nothing about what passes or fails changes, which matters because the limit of 0.02 belongs to the present way of counting.

For the location I first think of one rectangle around all the bad pixels. It is easy to compute but poor in practice, because antialiasing can leave stray bad pixels in opposite corners, and the rectangle then covers the whole page. Counting per cell is more robust. With cells of 50 by 50 pixels a 400 by 300 page has eight columns and six rows, and the cell with the most bad pixels points at the element that is really wrong. If two cells tie, the first in reading order is taken.

I could also name the elements of the test page and count per element. That would give the friendliest message, but it would copy the layout of the shared drawing into this file, and the two would drift apart when a block moves. The hatch row already needs such a rectangle, and I do not want more of them. A plain grid works for any page, including the small ones I need for testing the comparison.

The difference picture shows the first page in pale grey, so that the place is recognisable, with bad pixels in red and skipped pixels in light blue. The grey is 192 plus a quarter of the pixel's grey value, so white stays at 255 and black becomes 192, and neither can be mistaken for red. I save this picture on every run, as the tests already do with the other pictures. If it were written only on failure, a picture from an earlier failure would remain after the fault is mended and mislead the next reader.

The neighbour search needs one more setting. For pages from different renderers, a reach of one pixel is right, because half-pixel placement differs. For the exact check between player and painter canvas, that reach would hide the very pixels that make the images unequal: a shape moved by one pixel would fail EXPECT_EQ while the explanation reported zero bad pixels. So the reach becomes a parameter, with 1 for the two tolerant comparisons and 0, together with a tolerance of 0, for the exact one.

The search stays one-sided, from the first page to the second. Making it symmetric is tempting, because a thin line that exists only in the second page finds white neighbours and goes unnoticed. But a symmetric count is a different measure, and the limit of 0.02 has not been chosen for it. I keep the direction, keep the comment that warns about it, and pin the behaviour down with a test so that nobody changes it by accident.

There is one more failure with a misleading face. SvgRaster hands the file to QSvgRenderer and renders it without asking whether it could be read. An unreadable file leaves the image white, and the comparison then reports a large share, as if the drawing were wrong. An expectation on isValid in that helper names the real cause. It cannot turn a comparison that passes today into a failure, since a blank page would not come close to a page with large filled shapes and a bitmap.

The comparison becomes more than a few lines, so it deserves tests of its own on pages with known answers. Take a 200 by 200 page with a black block 30 wide and 10 high at (90, 110), compared with a white page. Today the function gives 300 / 40000, which is 0.0075, and no more. The new result has the same share, 300 bad pixels, and the cell from (100, 100) to (149, 149) as the densest with 200 of them, since the other 100 lie left of x = 100.

The shift case shows the reach. A 20 by 20 block at (10, 10) against the same block at (11, 11) gives 0 bad pixels with a reach of 1, because each pixel finds its colour one step away. With a reach of 0 the blocks share 19 by 19 pixels, so 39 pixels on each side are uncovered and the count is 78. The line case is similar: a black row 200 pixels long and one pixel high counts 200 when it is in the first page and 0 when it is in the second.

Skipping also needs a firm answer. Skipped pixels count as matching, yet they stay in the total, and I keep that rule because the share for the hatch row depends on it. Skipping the upper five rows of the block above must leave 150 bad pixels out of an unchanged 40000. The picture should show the skipped part in its own colour, so that a reader does not take an ignored area for a matching one.

The remaining work is small. The standard headers for max_element, abs, string and vector should be included directly, since the file uses or will use them. The player's page and the rasterised SVG are worth saving too, because a difference picture is easier to judge beside the pages it came from. The explanation is streamed into the expectation, so its text is built only when the expectation fails, and its wording is covered by one check on the block example.

@@ -1,5 +1,5 @@
 // Our recorded pages against other programs' reading of them, and the two canvas back ends
-// against each other.
+// against each other. The comparison that judges the pages is tested here as well.
 
 #include "TestPage.h"
 #include "TestPaths.h"
@@ -16,6 +16,10 @@
 #include <QStandardPaths>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,8 @@
 QImage SvgRaster(const QString& svgFile, int w, int h)
 {
     QSvgRenderer r(svgFile);
+    // An unreadable file would leave the page white and look like a drawing fault.
+    EXPECT_TRUE(r.isValid()) << svgFile.toStdString() << " cannot be read as SVG";
     QImage img = Blank(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -74,24 +80,52 @@
     return img;
 }
 
-// Share of pixels whose colour differs by more than tolerance in any channel, after letting
-// each pixel match its neighbours (antialiasing and half-pixel placement differ).
-double DifferentShare(const QImage& a, const QImage& b, int tolerance, const QRect& skip = QRect())
-{
-    int bad = 0;
+// Bad pixels are also counted per square cell of this size, to tell where a page is wrong.
+const int PageCell = 50;
+
+// Colours of the difference picture; everything else in it is a pale grey copy of the page.
+const QRgb BadPixel = qRgb(255, 0, 0);
+const QRgb SkippedPixel = qRgb(200, 220, 255);
+
+// What a comparison of two pages found.
+struct TPageDifference {
+    int Bad = 0;   // pixels without a match
+    int Total = 0;   // all pixels of the page, the skipped ones included
+    QRect Worst;   // the cell with the most bad pixels; null when there are none
+    int WorstBad = 0;   // bad pixels in that cell
+    QImage Picture;   // the first page paled, with bad and skipped pixels marked
+
+    // For a 400 by 300 page the total is 120000 pixels, so the limit of 0.02 used below allows
+    // fewer than 2400 bad ones.
+    double Share() const { return double(Bad) / Total; }
+};
+
+// Finds the pixels whose colour differs by more than tolerance in any channel. With a reach of 1
+// each pixel may also match its neighbours (antialiasing and half-pixel placement differ); with 0
+// only the pixel at the same place counts.
+TPageDifference ComparePages(const QImage& a, const QImage& b, int tolerance, int reach, const QRect& skip = QRect())
+{
     const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+    const int columns = (w + PageCell - 1) / PageCell, rows = (h + PageCell - 1) / PageCell;
+    std::vector<int> cells(columns * rows, 0);
+    TPageDifference diff;
+    diff.Total = w * h;
+    diff.Picture = Blank(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Skipped pixels count as matching but stay in the total that the share is divided by.
             if (skip.contains(x, y)) {
+                diff.Picture.setPixel(x, y, SkippedPixel);
                 continue;
             }
             QRgb pa = a.pixel(x, y);
+            const int pale = 192 + qGray(pa) / 4;
+            diff.Picture.setPixel(x, y, qRgb(pale, pale, pale));
             bool match = false;
-            // The search runs from a to b: a pixel of a passes if any of the nine pixels around
-            // its place in b is close enough. Swapping the images can change the result.
-            for (int dy = -1; dy <= 1 && !match; ++dy) {
-                for (int dx = -1; dx <= 1 && !match; ++dx) {
+            // The search runs from a to b: a pixel of a passes if any pixel of b within reach of
+            // its place is close enough. Swapping the images can change the result.
+            for (int dy = -reach; dy <= reach && !match; ++dy) {
+                for (int dx = -reach; dx <= reach && !match; ++dx) {
                     int xx = x + dx, yy = y + dy;
                     if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
                     QRgb pb = b.pixel(xx, yy);
@@ -99,12 +133,23 @@
                         std::abs(qGreen(pa) - qGreen(pb)) <= tolerance && std::abs(qBlue(pa) - qBlue(pb)) <= tolerance;
                 }
             }
-            bad += !match;
+            if (!match) {
+                ++diff.Bad;
+                ++cells[y / PageCell * columns + x / PageCell];
+                diff.Picture.setPixel(x, y, BadPixel);
+            }
         }
     }
-    // For a 400 by 300 page the total is 120000 pixels, so the limit of 0.02 used below allows
-    // fewer than 2400 bad ones.
-    return double(bad) / (w * h);
+    if (diff.Bad > 0) {
+        // The first cell in reading order wins a tie.
+        const auto worst = std::max_element(cells.begin(), cells.end());
+        const int cell = int(worst - cells.begin());
+        diff.WorstBad = *worst;
+        // Cells at the right and bottom edge may reach beyond the page.
+        diff.Worst = QRect(cell % columns * PageCell, cell / columns * PageCell, PageCell, PageCell) &
+            QRect(0, 0, w, h);
+    }
+    return diff;
 }
 
 TMetafile* RecordTestPage(QObject* parent)
@@ -119,7 +164,73 @@
     return mf;
 }
 
+// The text for a failed comparison; pictureFile is where the difference picture was saved.
+std::string Explain(const TPageDifference& diff, const QString& pictureFile)
+{
+    return QStringLiteral("%1 of %2 pixels differ, %3 of them in the cell at x %4 to %5, y %6 to %7; see %8")
+        .arg(diff.Bad)
+        .arg(diff.Total)
+        .arg(diff.WorstBad)
+        .arg(diff.Worst.left())
+        .arg(diff.Worst.right())
+        .arg(diff.Worst.top())
+        .arg(diff.Worst.bottom())
+        .arg(pictureFile)
+        .toStdString();
+}
+
+// A white page of 200 by 200 with one black block, for testing the comparison.
+QImage PageWith(const QRect& block)
+{
+    QImage img = Blank(200, 200);
+    QPainter p(&img);
+    p.fillRect(block, Qt::black);
+    return img;
+}
+
 }   // namespace
+
+TEST(PageComparison, ReachDecidesWhetherAShiftOfOnePixelMatches)
+{
+    const QImage a = PageWith(QRect(10, 10, 20, 20));
+    const QImage b = PageWith(QRect(11, 11, 20, 20));
+    EXPECT_EQ(ComparePages(a, b, 60, 1).Bad, 0);
+    // The blocks share 19 by 19 pixels, which leaves 39 uncovered on each side.
+    EXPECT_EQ(ComparePages(a, b, 60, 0).Bad, 78);
+}
+
+TEST(PageComparison, ThinLineCountsOnlyInTheFirstPage)
+{
+    const QImage line = PageWith(QRect(0, 20, 200, 1));
+    const QImage blank = Blank(200, 200);
+    EXPECT_EQ(ComparePages(line, blank, 60, 1).Bad, 200);
+    // The other way round each white pixel finds a white neighbour above or below the line.
+    EXPECT_EQ(ComparePages(blank, line, 60, 1).Bad, 0);
+}
+
+TEST(PageComparison, FindsTheWorstCellAndMarksThePixels)
+{
+    // The block crosses x = 100: 100 of its pixels lie in the cell on the left, 200 on the right.
+    const TPageDifference diff = ComparePages(PageWith(QRect(90, 110, 30, 10)), Blank(200, 200), 60, 1);
+    EXPECT_EQ(diff.Bad, 300);
+    EXPECT_DOUBLE_EQ(diff.Share(), 0.0075);
+    EXPECT_EQ(diff.WorstBad, 200);
+    EXPECT_EQ(diff.Worst, QRect(100, 100, 50, 50));
+    EXPECT_EQ(diff.Picture.pixel(90, 110), BadPixel);
+    EXPECT_EQ(diff.Picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(Explain(diff, QStringLiteral("diff.png")),
+              "300 of 40000 pixels differ, 200 of them in the cell at x 100 to 149, y 100 to 149; see diff.png");
+}
+
+TEST(PageComparison, SkippedPixelsStayInTheTotal)
+{
+    const TPageDifference diff =
+        ComparePages(PageWith(QRect(90, 110, 30, 10)), Blank(200, 200), 60, 1, QRect(90, 110, 30, 5));
+    EXPECT_EQ(diff.Bad, 150);
+    EXPECT_EQ(diff.Total, 40000);
+    EXPECT_EQ(diff.Picture.pixel(90, 110), SkippedPixel);
+    EXPECT_EQ(diff.Picture.pixel(90, 115), BadPixel);
+}
 
 TEST(MetafileFidelity, TestPageMatchesAnotherEmfReaderWithinTolerance)
 {
@@ -141,7 +252,10 @@
     ours.save(OutDir() + QStringLiteral("/testpage-ours.png"));
     theirs.save(OutDir() + QStringLiteral("/testpage-emf2svg.png"));
     // emf2svg fills hatched brushes solid, so the hatch row is left out.
-    EXPECT_LT(DifferentShare(ours, theirs, 60, QRect(8, 233, 210, 35)), 0.02);
+    const TPageDifference diff = ComparePages(ours, theirs, 60, 1, QRect(8, 233, 210, 35));
+    const QString diffFile = OutDir() + QStringLiteral("/testpage-emf2svg-diff.png");
+    diff.Picture.save(diffFile);
+    EXPECT_LT(diff.Share(), 0.02) << Explain(diff, diffFile);
 }
 
 TEST(MetafileFidelity, PainterCanvasDrawsWhatThePlayerDraws)
@@ -157,10 +271,15 @@
         TPainterCanvas c(&p);
         DrawTestPage(c);
     }
+    played.save(OutDir() + QStringLiteral("/testpage-played.png"));
     direct.save(OutDir() + QStringLiteral("/testpage-painter.png"));
+    // No reach here, or the explanation could miss the pixels that make the images unequal.
+    const TPageDifference diff = ComparePages(played, direct, 0, 0);
+    const QString diffFile = OutDir() + QStringLiteral("/testpage-painter-diff.png");
+    diff.Picture.save(diffFile);
     // Exact equality with no tolerance: both pages are drawn by the same Qt painter with the same
     // settings, so each pixel must agree.
-    EXPECT_EQ(played, direct);
+    EXPECT_EQ(played, direct) << Explain(diff, diffFile);
 }
 
 TEST(MetafilePlayback, PdfAndSvgKeepTextAsText)
@@ -196,7 +315,11 @@
     EXPECT_TRUE(s.readAll().contains("<image")) << "the bitmap reached the SVG";
     // Rasterised again, the SVG shows the page.
     QImage fromSvg = SvgRaster(svg, 400, 300);
-    EXPECT_LT(DifferentShare(Played(*mf, 400, 300), fromSvg, 60), 0.02);
+    fromSvg.save(OutDir() + QStringLiteral("/testpage-player-svg.png"));
+    const TPageDifference diff = ComparePages(Played(*mf, 400, 300), fromSvg, 60, 1);
+    const QString diffFile = OutDir() + QStringLiteral("/testpage-player-diff.png");
+    diff.Picture.save(diffFile);
+    EXPECT_LT(diff.Share(), 0.02) << Explain(diff, diffFile);
 
     // Placed after the SVG checks, so those have already run when the PDF part is skipped.
     if (!HaveTool("pdftotext")) {
